On the atoms summary page, the electrons start circling once they appear, and the learner has no way to hold them still for a closer look. Let a click on any particle of the helium atom stop the electrons where they are, and a further click set them going again from there. A tool tip on the particles should say which of the two a click will do.

The electrons' step places them, shows them and then calls `Timer1.setEnabled(true)`. The timer is built with an interval of 100 and a handler that calls `Timer1_Timer`, and `heliumAtom` builds the three picture arrays just before it. None of these lines gives a particle anything to do when it is clicked. Once the timer runs, the learner can watch the electrons but cannot stop them to look at the atom as a whole.

Stopping the timer is enough to hold the electrons. The orbit's angle lives in shared state that advances when electrons are placed, so a stopped timer leaves both the angle and the pictures alone. I do not want to call `setUpHeliumOrbit` or `PlaceElectrons` on resuming: the first would reset the angle, and the second would turn the electrons an extra step. Setting the interval to 0 would also stop the timer, but then the 100 would have to be repeated in order to resume. `Enabled()` already holds the one bit I need, so the page needs no new member.

The control arrays carry a `Click` handler that takes an index, so one lambda can serve all three arrays and ignore the index. I include the protons and neutrons because the electrons are small and moving, which makes them hard to hit. Starting, stopping and setting the tool tip belong together, so I put them in one helper, `turnElectrons`. The electrons' step uses it as well, which means the first tip appears at the moment a click begins to have an effect.

The important edge case is a click on a proton or neutron before the electrons are shown. With a bare toggle, `Timer1` would go from disabled to enabled, and hidden electrons would start to turn before their step. The handler therefore checks `imgElectron[0].Visible()` first and does nothing while that is false. The particles also carry no tip from this page until then. Turning the continue button into the way back to the menu does not touch the timer in this switch, so the click should still work after that step.

For example, take a click on `imgProton(0)` while the electrons turn. Today `Timer1.Enabled()` stays true and the orbit goes on. With the handler it becomes false, and the tip changes to "Click to start the electrons again". A second click makes it true, and the tip returns to "Click to stop the electrons". The same click made before the electrons appear leaves the timer disabled and the tip unset. A test should pin down these three cases for each of the arrays, and check that the electrons' `Left()` and `Top()` are the same just before and just after each click. I still have to check that the page shows tool tips for pictures it paints itself; the property exists on every control, so it probably does.

@@ -22,6 +22,19 @@
 // The particles' lines stand left of the atom.
 constexpr double kLeft = 600;
 constexpr double kWidth = 8400;
+
+// Starts or stops the electrons, and has every particle say what a click on it does next. The
+// orbit's angle is left alone, so the electrons go on from where they stopped.
+void turnElectrons(frmAtoms15& page, bool turning)
+{
+    page.Timer1.setEnabled(turning);
+    const QString tip = turning ? QStringLiteral("Click to stop the electrons")
+                                : QStringLiteral("Click to start the electrons again");
+    for (const auto* particles : {&page.imgProton, &page.imgNeutron, &page.imgElectron}) {
+        for (forms::Image& particle : *particles)
+            particle.setToolTipText(tip);
+    }
+}
 } // namespace
 
 frmAtoms15::frmAtoms15()
@@ -42,6 +55,17 @@
 
     heliumAtom(imgProton, imgNeutron, imgElectron, {11400, 6450});
     design::timer(Timer1, 100, [this] { Timer1_Timer(); });
+
+    // A click on any particle stops the electrons, and the next one sets them going again. The
+    // protons and neutrons appear first, and a click on them must not start the timer before the
+    // electrons are placed and shown.
+    const auto particleClicked = [this](int) {
+        if (imgElectron[0].Visible())
+            turnElectrons(*this, !Timer1.Enabled());
+    };
+    imgProton.Click = particleClicked;
+    imgNeutron.Click = particleClicked;
+    imgElectron.Click = particleClicked;
 }
 
 // Has to run before step 6, where the electrons are placed and the timer begins to move them.
@@ -79,7 +103,7 @@
         // and only then does the timer start.
         PlaceElectrons(imgElectron, Electrons::Two);
         showAll(imgElectron);
-        Timer1.setEnabled(true);
+        turnElectrons(*this, true);
         break;
     case kReturnStep:
         makeContinueReturnToMenu();
